The release of a line drag and the confinement of the pointer each work out separately which tool stands for vertical lines and which for horizontal ones. They then spell out the same steps once for x and once for y. A correction to one direction can easily miss its twin, and the two mappings can drift apart. Please make EndDragFeedback and ConfineCursorToForm decide the direction in one shared way and state those steps once where they differ only in the coordinate. Dragging, the drag feedback, the pointer's range and the return values must stay exactly as they are.

EndDragFeedback and ConfineCursorToForm both start from a tool kind and need to know whether the dragged line is vertical or horizontal. EndDragFeedback compares kind with TOOL_COLUMN_LINE to pass 0 or 1 to XorDragFeedback, and then compares it again with TOOL_COLUMN_LINE and TOOL_ROW_LINE to choose a branch. ConfineCursorToForm rejects the kinds that are neither, stores a bool named vertical, and turns that bool back into 0 or 1 for GetSelectionEdgeDragRange. The same mapping is therefore written several times, in two forms with opposite senses.

The cost shows in the steps that follow. The two branches at the end of EndDragFeedback are identical except that one uses left, zoomX and 0 while the other uses top, zoomY and 1. Each divides the dropped coordinate by the zoom, compares the displayed coordinate with it, and either returns 1 or calls MoveWholeLine. If the conversion ever has to change, for instance to round instead of truncating, it must be changed twice, and nothing fails to compile if one is forgotten.

I want the orientation number to be the common currency, because MoveWholeLine already takes it: 0 for a vertical line, 1 for a horizontal one. A small function in the unnamed namespace, LineToolOrientation, maps the tool kind to that number and gives -1 for any other tool. Both functions then ask it once. With the third answer in the result, the rejection of foreign tools in ConfineCursorToForm becomes a test for a negative orientation.

Two more helpers cover what is left. CoordinateAcross picks x or y from a POINT, depending on the orientation, and StripAcross builds a rectangle that has given edges across the lines and takes its other two edges from an outer rectangle. Both work on plain values only. That matters because a function in the unnamed namespace is no member or friend of the form, so it should not need the form's private state.

The code itself suggests LatticeAxis as an alternative, since MoveWholeLine already selects kRowAxis or kColumnAxis and reads stored coordinates through Across. Here, however, the comparison is between displayed coordinates, zoomX and zoomY, and one of the values comes from a drag rectangle, which is not a node at all. I would have to check what the axis offers for displayed positions, and it would still not cover the rectangle. Picking a coordinate from a POINT serves nodes, the drag rectangle and the tracked position alike. I also considered CTableFormLineMoves::LineRange, which is declared with an axis and a whole flag and probably lies beneath the four range getters. I keep the getters, because I would first have to confirm that they add nothing of their own.

The delicate case is a drag in progress while the tool is neither of the two line tools. Today EndDragFeedback still calls XorDragFeedback, and it passes 1, because the expression only singles out TOOL_COLUMN_LINE. Then it clears m_bDragInProgress and returns 1 without moving anything. Passing the raw -1 would change that call, so I pass orientation ? 1 : 0, which turns -1 into 1, and a comment says so. The early return comes after the flag is cleared, as it does now.

Take a column drag at zoom 2.0 where the selected line starts at zoomX 100 and m_dragRect.left is 140. The present code computes x as 70, sees that 100 differs from 140 and returns MoveWholeLine(0, 70). The new code gets orientation 0, shown 100 and dropped 140, and makes the same call with 70. If the line is dropped where it started, shown and dropped are both 100 and the result is 1 without a move, as before. For a row drag the same lines read top and zoomY and pass 1.

For a block of selected units, take an edge at zoomX 120 and zoomY 80, before 30, after 50, and a form rectangle with left 10, top 20, right 400, bottom 300. A column drag gives the range (90, 20, 170, 300) and a row drag gives (10, 50, 400, 130). StripAcross returns those same rectangles from at - before and at + after, where at is 120 for the column tool and 80 for the row tool. I read at after GetFormDisplayRect, so the node is still read at the same point as today.

In the branch for a single line, ConfineCursorToForm tests the direction twice: once to choose the getter, and once more to keep the top edge below the form above. Only horizontal lines need that limit, so it belongs in the same branch as the Y getters. When there is no view, above becomes -1, which fails the above >= 0 test exactly as the skipped block does now. The local RECT r is no longer needed, because CRect derives from RECT and the getters can fill range directly. Both start with all edges at zero, so even a getter that wrote nothing would leave the same values.

MoveWholeLine has one matching spot: it picks the y or x of m_trackedPosition by orientation, and CoordinateAcross does precisely that. The ShiftTrackedPosition call just below stays as it is. It distributes one distance over two arguments, which is the reverse operation, and a further helper for a single call would not make it clearer.

No caller has to change. The signatures stay the same, the helpers are local to this source file, and every type they use is already available in it. The program's tests call MoveWholeLine with orientation 1 and positions such as 36 and 66, and they get the same behaviour, since only the way the tracked coordinate is picked differs there.

A test worth having would run both tools through the release: a drop away from the line must move it to the dropped position divided by the zoom, and a drop on the line must return 1 and leave it in place. A third case with another tool kind and a drag in progress should pin the return value 1 and the cleared flag. For the pointer, the two rectangles worked out above, checked before the conversion to screen coordinates, would catch swapped edges. A horizontal line with a form above it would check the limit on the top edge.

@@ -18,6 +18,28 @@
 
 constexpr int kMoveColumnsUndo = 0x10A0;
 constexpr int kMoveRowsUndo = 0x10B0;
+
+// The orientation of the lines a line tool drags: 0 for the vertical ones,
+// 1 for the horizontal ones, -1 when the tool is no line tool.
+int LineToolOrientation(int kind)
+{
+    if (kind == TOOL_COLUMN_LINE)
+        return 0;
+    return kind == TOOL_ROW_LINE ? 1 : -1;
+}
+
+// The coordinate in which a line of the orientation moves.
+int CoordinateAcross(const POINT& p, int orientation)
+{
+    return orientation ? p.y : p.x;
+}
+
+// The strip of outer between two positions of a line of the orientation.
+CRect StripAcross(const RECT& outer, int orientation, int from, int to)
+{
+    return orientation ? CRect(outer.left, from, outer.right, to)
+                       : CRect(from, outer.top, to, outer.bottom);
+}
 
 } // namespace
 
@@ -86,7 +108,7 @@
     RecordUndo(orientation ? kMoveRowsUndo : kMoveColumnsUndo, &moved, &remembered, &calc, &unions, &subs);
     DropNotedStructures(calc, unions, subs);
     if (d->m_trackedPosition.x >= 0 && d->m_trackedPosition.y >= 0) {
-        const int tracked = orientation ? d->m_trackedPosition.y : d->m_trackedPosition.x;
+        const int tracked = CoordinateAcross(d->m_trackedPosition, orientation);
         if (tracked > line || IsOnRun(FindNodeByPosition(&d->m_trackedPosition), first, second, axis.NextDir()))
             ShiftTrackedPosition(orientation ? 0 : distance, orientation ? distance : 0);
     }
@@ -105,21 +127,16 @@
     ClipCursor(nullptr);
     if (!d->m_bDragInProgress)
         return 0;
-    const int kind = g_nToolKind;
-    CTableFormLineMoves::XorDragFeedback(*this, kind == TOOL_COLUMN_LINE ? 0 : 1, d->m_dragRect.left, d->m_dragRect.top);
+    const int orientation = LineToolOrientation(g_nToolKind);
+    // Any tool but the column one has the feedback of a horizontal line.
+    CTableFormLineMoves::XorDragFeedback(*this, orientation ? 1 : 0, d->m_dragRect.left, d->m_dragRect.top);
     d->m_bDragInProgress = 0;
-    if (!HasLineSelection())
+    if (orientation < 0 || !HasLineSelection())
         return 1;
     const CGridNode& start = Node(d->m_nLineSelFirst);
-    if (kind == TOOL_COLUMN_LINE) {
-        const int x = int(float(d->m_dragRect.left) / d->m_lattice.Zoom());
-        return start.zoomX == d->m_dragRect.left ? 1 : MoveWholeLine(0, x);
-    }
-    if (kind == TOOL_ROW_LINE) {
-        const int y = int(float(d->m_dragRect.top) / d->m_lattice.Zoom());
-        return start.zoomY == d->m_dragRect.top ? 1 : MoveWholeLine(1, y);
-    }
-    return 1;
+    const int shown = CoordinateAcross(POINT{start.zoomX, start.zoomY}, orientation);
+    const int dropped = CoordinateAcross(POINT{d->m_dragRect.left, d->m_dragRect.top}, orientation);
+    return shown == dropped ? 1 : MoveWholeLine(orientation, int(float(dropped) / d->m_lattice.Zoom()));
 }
 
 // The release of a drag of the selected line or of the active cell's side.
@@ -140,23 +157,23 @@
 int CTableForm::ConfineCursorToForm(int flags, int kind)
 {
     CWnd* wnd = GetFormWnd();
-    if (!wnd || !d->m_pDC || (kind != TOOL_ROW_LINE && kind != TOOL_COLUMN_LINE))
+    const int orientation = LineToolOrientation(kind);
+    if (!wnd || !d->m_pDC || orientation < 0)
         return 0;
-    const bool vertical = kind == TOOL_COLUMN_LINE;
     CRect range;
     if (HasUnitSelection()) {
         int before = 0, after = 0;
-        if (!CTableFormAxisEdits::GetSelectionEdgeDragRange(*this, vertical ? 0 : 1, &before, &after))
+        if (!CTableFormAxisEdits::GetSelectionEdgeDragRange(*this, orientation, &before, &after))
             before = after = 0;
-        const std::vector<int>& edges = vertical ? d->m_verticalEdges : d->m_horizontalEdges;
+        const std::vector<int>& edges = orientation ? d->m_horizontalEdges : d->m_verticalEdges;
         const size_t pair = size_t(std::max(d->m_nEdgePairIndex, 0)) * 2;
         if (pair >= edges.size())
             return 0;
         const CGridNode& edge = Node(edges[pair]);
         RECT form;
         GetFormDisplayRect(&form, nullptr, nullptr);
-        range = vertical ? CRect(edge.zoomX - before, form.top, edge.zoomX + after, form.bottom)
-                         : CRect(form.left, edge.zoomY - before, form.right, edge.zoomY + after);
+        const int at = CoordinateAcross(POINT{edge.zoomX, edge.zoomY}, orientation);
+        range = StripAcross(form, orientation, at - before, at + after);
     } else {
         const bool whole = flags & MK_SHIFT;
         if (whole)
@@ -165,16 +182,14 @@
         const int second = d->m_bCellSideDrag ? d->m_nCellSideSecond : d->m_nLineSelSecond;
         if (first < 0 || second < 0)
             return 0;
-        RECT r;
-        if (vertical)
-            whole ? GetWholeLineRangeX(&r, 0, first, second) : GetLineRangeX(&r, 0, first, second);
-        else
-            whole ? GetWholeLineRangeY(&r, 0, first, second) : GetLineRangeY(&r, 0, first, second);
-        range = r;
-        if (!vertical && d->m_pView) {
-            const int above = d->m_pView->GetPreviousFormBottom();
+        if (orientation) {
+            whole ? GetWholeLineRangeY(&range, 0, first, second) : GetLineRangeY(&range, 0, first, second);
+            // A horizontal line stays below the form above.
+            const int above = d->m_pView ? d->m_pView->GetPreviousFormBottom() : -1;
             if (above >= 0)
                 range.top = std::max(range.top, LONG(ZoomOf(above) + 1));
+        } else {
+            whole ? GetWholeLineRangeX(&range, 0, first, second) : GetLineRangeX(&range, 0, first, second);
         }
     }
     // As the cursor clipping takes it, the far edges lie beyond the range.
